The tab row of the friends page breaks down when space is short. In the wide form a label that does not fit is cut from the right, so the number of friends or requests is the first thing to disappear. In the narrow form every chip is fixed to its full text, so long labels make the row wider than a small window. The counts should stay readable in both forms, with the label giving way instead, longest tabs first. A shortened tab should show its whole text in a tooltip. Rows with enough space should look as they do now.

The tabs do two jobs: they name a list and they say how many entries it has. FriendTabButton treats both as one string. setState() joins the label and the count into the button's text, with a space in the wide form and a middle dot in the narrow one. After that, nothing in the class knows where the label ends and the number begins.

In the wide form this matters once the text is longer than the segment. paintEvent() passes the joined text to elidedText() with Qt::ElideRight, and the count stands at the right end. Take a segment 200 pixels wide with a label of 230 pixels and a count part of 20, so a text of 250. The icon position would be -39, is held at 8, and the text is elided to 159 pixels. The player then reads part of the label and an ellipsis, and the number is gone.

The narrow form has the opposite fault. It never elides, because refreshFromSession() calls setFixedSize() with the size hint, which is the text width plus 28. A fixed chip has the same minimum and maximum, so the row's layout cannot be narrower than the sum of the chips and the gaps. If three chips ask for 90, 190 and 190 with 8 pixels between them, the row needs 486 pixels. A phone-like window that leaves 332 cannot hold it, so the row either forces the page wider or is cut off.

Both faults have one remedy: keep the count apart from the label and shorten the label alone. I store the two parts in setState() and still set the joined string as the button's text. Keeping text() whole is deliberate, because assistive tools read it, and existing tests probably compare it too.

The shortening goes into one helper that both forms use. It returns text() unchanged if that fits the available pixels, and otherwise elides the label to what remains after the count part. The whole text is measured first on purpose. The widths of two separately measured strings can differ from the joined width by a pixel through kerning or rounding, and a chip at its exact hint must not gain an ellipsis for that reason.

With the wide example, the room is still 159 pixels. The count part takes 20 and the label is elided to 139, so the number stays at the end. A text of 100 in the same segment fits, and the icon starts at 36 exactly as it does today. The position is now computed from the text that is actually drawn, which gives the same result for every text that fits.

For the narrow row, the chips must be allowed to shrink. I replace the fixed horizontal policy with QSizePolicy::Maximum, so the size hint is an upper bound and not also a lower one. In refreshFromSession() only the height needs pinning, to 44 or 38 according to the form, and one setFixedHeight() call covers both. The branch that undid a chip's fixed width for the wide form has no purpose any more, since no width is fixed.

A shrinkable widget also needs a sensible floor. minimumSizeHint() keeps the icon or padding, the count and up to 40 pixels of the label. A label that is already shorter than 40 pixels makes the minimum equal to the hint. The segments get this floor as well, where they could previously be squeezed to nothing. That is a small difference in principle, but the wide form should hardly ever come near it.

A plain QHBoxLayout would then work, but it takes an equal number of pixels from each item when space is short. In the example it lacks 154 pixels, so the chip that asks for 90 would be pushed down to its floor while the long ones keep more than they need. The short label would be damaged although it is not the cause of the shortage. I prefer to let the longest tabs give way first, which needs a small layout class derived from QHBoxLayout.

That class lets the base layout do its work and steps in if the hints add up to more than the space. It goes through the widths in ascending order and grants each one that is no larger than an equal share of what is left. With 332 pixels, the gaps take 16 and leave 316. The share is 105, so 90 is granted in full, and the remaining 226 are divided into 113 and 113. If all three ask for 190, each gets 105.

The division cannot reach a count of zero. If every width were within its share, the sum would fit the space, and the code would have returned earlier. Items that report isEmpty() are skipped, which covers the stretch at the end of the narrow row. Since this code places the tabs itself, it passes each rectangle through QStyle::visualRect(), so a right-to-left interface keeps its mirrored order.

I considered doing the fitting in refreshFromSession(), but that function runs on session changes and form changes, not on an ordinary resize. Setting computed fixed widths there would also bring back the rigid minimum. A layout receives the geometry whenever the window is resized, and it leaves the class declaration of the page alone. A horizontal scroll area is another option, but it would hide whole tabs, counts included, behind a gesture.

A shortened label needs a way to be read in full, so the tab carries its whole text as a tooltip while it is shortened and no tooltip otherwise. This has to be updated in two situations: when setState() brings a new label or count, and when the tab's width changes. The same helper decides both the drawing and the tooltip, so the two cannot disagree.

Tests should pin down four things. A narrow page with long labels can be made narrower than the sum of the chips' hints, and the chips then stay inside the row without overlapping. In a row with ample width, each chip still has its hint's width. A tab's text() remains whole at any width, and its tooltip is empty exactly when that text fits. Switching from narrow to wide and back should also be covered, because the segments must share the row again. Callers that construct the page or use selectTab() and shownList() need no change.

@@ -29,12 +29,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 namespace velmoro {
 
@@ -120,11 +123,16 @@
     }
     void setState(const QString &label, int count, bool desktop)
     {
-        // The form is kept because sizeHint() and paintEvent() depend on it, so it has to be set
-        // before the tab is measured.
+        // The form is kept because the size hints and paintEvent() depend on it, so it has to be
+        // set before the tab is measured.
         m_desktop = desktop;
-        setText(desktop ? QString(label + QLatin1Char(' ') + QString::number(count))
-                        : label + QStringLiteral(" · ") + QString::number(count));
+        // Label and count are kept apart, so that a tight tab can shorten the one and keep the
+        // other.
+        m_label = label;
+        m_countText = (desktop ? QStringLiteral(" ") : QStringLiteral(" · ")) + QString::number(count);
+        // The button's own text is always the whole one; assistive tools read it from here.
+        setText(m_label + m_countText);
+        syncToolTip();
         updateGeometry();
         update();
     }
@@ -135,8 +143,21 @@
         // and the margins. The chip draws no icon and asks for 108 by 38.
         return m_desktop ? QSize(text + 20 + 8 + 32, 44) : QSize(text + 28, 38);
     }
+    QSize minimumSizeHint() const override
+    {
+        // Only the label may shrink, and not below shortestLabel. With a label of 130 pixels the
+        // minimum is 90 below the size hint; a label of 40 or less keeps its full width.
+        const int label = fontMetrics().horizontalAdvance(m_label);
+        return sizeHint() - QSize(std::max(0, label - shortestLabel), 0);
+    }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // The new width decides whether the label is shortened.
+        syncToolTip();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -151,22 +172,21 @@
                 painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 8, 8);
             }
             ink = QColor::fromRgba(isChecked() ? friend_visuals::darkOrange : friend_visuals::dark);
-            const QFontMetrics metrics(font());
-            const double content = 20 + 8 + metrics.horizontalAdvance(text());
-            // Icon and label are centred together until they no longer fit. In a segment 200 wide,
-            // text of 100 starts at 36; text of 250 would start at -39, so it is held at 8 and the
-            // label is elided to 159 pixels.
+            const QString shown = fittedText();
+            const double content = 20 + 8 + fontMetrics().horizontalAdvance(shown);
+            // Icon and text are centred together. In a segment 200 wide, the icon starts at 36 for
+            // text of 100. Text of 250 is shortened to the 159 pixels of room first, and the icon
+            // does not start before 8.
             const double left = std::max(8.0, box.center().x() - content / 2);
             friend_visuals::paintGlyph(painter, QRectF(left, box.center().y() - 10, 20, 20), m_glyph, ink);
             painter.setPen(ink);
             painter.setFont(font());
             painter.drawText(QRectF(left + 28, box.top(), box.right() - left - 28 - 4, box.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(text(), Qt::ElideRight, int(box.right() - left - 32)));
+                             Qt::AlignLeft | Qt::AlignVCenter, shown);
             return;
         }
-        // The chip's label is drawn without eliding, because refreshFromSession() fixes the chip
-        // to the size its text asks for.
+        // A chip is as wide as its text asks for while the row has the space; in a tighter row
+        // the label is shortened in front of the count.
         const QColor fill = isChecked() ? QColor::fromRgba(friend_visuals::orange) : QColor(Qt::white);
         ink = isChecked() ? QColor(Qt::white) : QColor::fromRgba(theme::friendsChipText);
         painter.setPen(isChecked() ? Qt::NoPen : QPen(QColor::fromRgba(theme::friendsChipBorder), 1));
@@ -174,12 +194,89 @@
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(box, Qt::AlignCenter, text());
+        painter.drawText(box, Qt::AlignCenter, fittedText());
     }
 
 private:
+    // The label keeps at least this many pixels when the row is tight.
+    static constexpr int shortestLabel = 40;
+
+    // The pixels that the form leaves for the text: 159 beside the icon of a segment 200 wide, and
+    // 80 between the rounded ends of a chip 108 wide.
+    int textRoom() const { return m_desktop ? width() - 41 : width() - 28; }
+    // The text as it is drawn: whole if it fits, else with a shortened label and the full count.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The whole text is measured in one piece, because the widths of its two parts may add up
+        // to a pixel more and would then shorten a label that fits.
+        if (metrics.horizontalAdvance(text()) <= textRoom())
+            return text();
+        const int labelRoom = textRoom() - metrics.horizontalAdvance(m_countText);
+        return metrics.elidedText(m_label, Qt::ElideRight, std::max(0, labelRoom)) + m_countText;
+    }
+    // A shortened tab tells its whole text in the tooltip; a whole one needs none.
+    void syncToolTip() { setToolTip(fittedText() == text() ? QString() : text()); }
+
     FriendGlyph m_glyph;
     bool m_desktop = true;
+    QString m_label;
+    QString m_countText;
+};
+
+// The row of the tabs. With enough space it is a plain horizontal row. In a tighter one the
+// longest tabs give way first, so a short label stays whole beside long ones.
+class FriendTabsLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        QList<QLayoutItem *> tabs;
+        int wanted = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch of the narrow form counts as empty and gets no place here.
+            if (item->isEmpty())
+                continue;
+            tabs.append(item);
+            wanted += item->sizeHint().width();
+        }
+        const QRect room = contentsRect();
+        const int space = room.width() - spacing() * (int(tabs.size()) - 1);
+        if (tabs.isEmpty() || wanted <= space)
+            return;
+        const int limit = widthLimit(tabs, space);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = room.left();
+        for (QLayoutItem *tab : tabs) {
+            const int width = std::min(tab->sizeHint().width(), limit);
+            // The places are counted from the left and mirrored for a right-to-left interface.
+            tab->setGeometry(QStyle::visualRect(direction, room, QRect(x, room.top(), width, room.height())));
+            x += width + spacing();
+        }
+    }
+
+private:
+    // The width that no tab may exceed if all of them are to fit. Tabs asking for 90, 190 and 190
+    // in a space of 316 get a limit of 113: the first keeps its 90, the others share the rest.
+    // The tabs together must ask for more than the space, so at least one is left to share it.
+    static int widthLimit(const QList<QLayoutItem *> &tabs, int space)
+    {
+        QList<int> widths;
+        for (const QLayoutItem *tab : tabs)
+            widths.append(tab->sizeHint().width());
+        std::sort(widths.begin(), widths.end());
+        int sharing = int(widths.size());
+        for (int width : widths) {
+            if (width > space / sharing)
+                break;
+            space -= width;
+            --sharing;
+        }
+        return space / sharing;
+    }
 };
 
 namespace {
@@ -387,7 +484,8 @@
 {
     m_tabsRow = new QWidget(this);
     m_tabsRow->setObjectName(QStringLiteral("friends_tabs"));
-    auto *tabs = new QHBoxLayout(m_tabsRow);
+    // The layout shortens the longest tabs when the row is too narrow for all three.
+    auto *tabs = new FriendTabsLayout(m_tabsRow);
     tabs->setContentsMargins(0, 0, 0, 0);
     // The index is the tab's identity across the page: 0 friends, 1 incoming, 2 outgoing. The
     // lists in buildBody(), the labels and counts in refreshFromSession() and the fixed 1 in
@@ -491,8 +589,10 @@
     // The stretch takes up the spare width, so the chips stay together at the left.
     if (!m_desktop)
         tabs->addStretch(1);
+    // Segments grow to share the row. A chip is never wider than its text asks for, but it may
+    // become narrower.
     for (FriendTabButton *tab : m_tabs)
-        tab->setSizePolicy(m_desktop ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+        tab->setSizePolicy(m_desktop ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Fixed);
     for (FriendListView *list : m_tabLists)
         list->setDesktop(m_desktop);
     m_searchList->setDesktop(m_desktop);
@@ -523,14 +623,9 @@
         // and the form it stores.
         m_tabs[i]->setState(labels[i], counts[i], m_desktop);
         m_tabs[i]->setChecked(i == m_selectedTab);
-        if (!m_desktop)
-            m_tabs[i]->setFixedSize(m_tabs[i]->sizeHint());
-        else {
-            // This undoes the fixed size of a chip. With a minimum width of 0 and no upper limit,
-            // the expanding policy lets the three segments share the row.
-            m_tabs[i]->setMinimumSize(0, 44);
-            m_tabs[i]->setMaximumSize(QWIDGETSIZE_MAX, 44);
-        }
+        // Only the height is pinned. The width is left to the size policy from applyForm() and to
+        // the row's layout, so a tab can give way when the row is tight.
+        m_tabs[i]->setFixedHeight(m_tabs[i]->sizeHint().height());
     }
     m_tabLists[0]->friendsModel()->setFriends(snapshot.friends());
     m_tabLists[1]->friendsModel()->setFriends(snapshot.incoming());
